The action step promises that a callback which restarts itself cannot hang the frame, but it only limits how deep such starts nest. If callbacks each run two or more new actions that do the same, the number of first steps multiplies with every level, and the frame can still stall. Nested starts should also be limited in number per frame. The surplus should wait for later frames, and one runaway node should not use up the whole allowance. Actions started directly by an already running action must still step at once. An action held back because its node is paused or not running should not keep its old nesting depth.

The loop in `update` walks `entries_` by index, so entries that a callback appends are reached in the same pass and take their first step in that frame. To stop a callback that restarts itself, each entry carries a `chain` value, which is one more than the value of the action whose step started it. An entry whose `chain` is above `kMaxChain` is skipped once, gets `chain` 0 and takes its first step in the next frame. `kMaxChain` is 16.

That check measures depth and nothing else. It is enough when each callback starts one action, because the number of steps is then the number of generations. When each callback starts several actions, every generation is larger than the one before, and depth says nothing about the total. The comment that a self-restarting callback cannot hang the frame therefore holds only for the narrow case.

Take one instant callback on a running node that runs two new callbacks of the same sort. Under the present lines, generation 0 has one action, generation 1 has two, and generation 16 has 65536. All of these pass the depth check, which makes 131071 steps in one `update`. Generation 17, with 131072 entries, is cut and gets `chain` 0.

The next frame is where it really breaks. Each of those 131072 entries now counts as an old action, so each may grow a full tree of 131071 steps of its own. That is about 17 billion steps in a single call, which is a hang in practice. Lowering the depth limit would only delay this, and it would also take same-frame steps away from harmless linear chains.

So I want a count beside the depth limit. Generations 0 and 1 stay outside the count. An action that was there before the step must be stepped anyway, and one that it starts directly is the ordinary use: a callback that launches a few thousand actions at once should see them all begin in this frame. Multiplication needs generation 2 and beyond, so counting begins at `kCountedChain`, which is 2.

The total for one `update` is 4096 counted first steps. The work of a step is then bounded by the actions present when it begins, the actions these start directly, and 4096 more. A plain self-restarting callback uses 15 counted steps per frame, for generations 2 to 16, so hundreds of such callbacks can run side by side before the total matters.

What happens to the surplus matters as much as the number. If I gave surplus entries `chain` 0, as the depth cut does, they would all be free in the next frame, and so would the actions they start. The explosion would then only move back by a few frames. A surplus entry therefore gets `chain` set to `kCountedChain`, which means that it has to draw on the allowance again next time. Since the loop runs in start order, the entries that have waited longest are served first.

A single shared total has an awkward side effect. One runaway node would fill the waiting line, and unrelated nested starts on other nodes would queue behind it for longer and longer. I therefore add a share of 1024 per node, kept in a small map that lives for one `update`. Several runaway nodes together can still exhaust the total of 4096 and delay the others, but the common case of one faulty node stays contained.

With these limits, the doubling example on one node behaves quite differently. In the first frame, generation 0 and generation 1 give three steps, and 1024 counted ones follow, so there are 1027 steps and 1028 actions wait. In the second frame, 1024 of those step and start 2048 more, which leaves 2052 waiting. The waiting line still grows, because the callback never stops asking for more, but the number of steps per frame stays flat.

There is a related flaw in the same lines. When `stepsNow` is false, the loop goes on to the next entry without touching its `chain`, unless the depth check has already reset it. Suppose a callback of generation 15 runs an action on a paused node. That entry keeps `chain` 16 for as long as the pause lasts. When the node resumes, anything its callback starts gets 17 and is held for a frame, although nothing has nested in that frame.

This would become worse once depth also decides what draws on the allowance, so I fix it together with the limit. An entry skipped because its node does not step gets `chain` 0. The loop visits each entry once per `update`, so by the time the entry can step, the pass that started it is over. In the paused example, the resumed action then counts as generation 0 and the action it starts is generation 1, which steps at once.

For the same reason I test `stepsNow` before the two limits, so that an action on a paused node never uses up a share it cannot spend. For an entry beyond `kMaxChain` the order makes no difference, since both branches set `chain` to 0 and move on. The depth limit itself stays as it is: a callback that restarts itself still gets 17 steps in the first frame, and the next start waits one frame.

The limits and the counter go into the unnamed namespace, and the counter is a local object in `update`. The count belongs to one pass, so a new member on `ActionManager` would only be state that has to be reset. A waiting action needs no separate container either. It stays in `entries_`, still attached and still fresh, so its first step takes no time whenever it comes, and stopping it should work as for any other attached action.

A test should pin the doubling callback at 1027 steps in its first `update` and 1024 in the second. A second node whose nested start is of generation 2 should step in the same frame while the first node runs away. One callback that starts 5000 actions directly should see all 5000 step at once, and a single self-restarting callback should still give 17 steps. The last case is the paused node: after it resumes, an action started by its callback should step in that same frame.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// Starts made by callbacks during a step count in generations (Entry::chain): 0 for an
+// action that was there before the step, 1 for one that such an action starts, 2 for one
+// started by that, and so on. Generations 0 and 1 always step. From kCountedChain on a
+// callback that starts several more would multiply the work with every generation, so
+// those first steps are limited in number per update(); the rest wait for later frames.
+constexpr int kCountedChain = 2;
+constexpr int kMaxCountedStarts = 4096;         // of all nodes together
+constexpr int kMaxCountedStartsPerNode = 1024;  // so one runaway node leaves room for others
+static_assert(kMaxCountedStartsPerNode < kMaxCountedStarts);
+
 // A paused scene (the outgoing one during a fade) pauses only its root, so the whole chain
 // of ancestors decides whether a node's actions step.
 bool stepsNow(const Node* n) {
@@ -74,6 +84,26 @@
   return true;
 }
 
+// Hands out the counted first steps of one update().
+class StartBudget {
+ public:
+  // Whether an action of this generation on target may step now; uses up one counted first
+  // step if it needs one.
+  bool take(int chain, const Node* target) {
+    if (chain < kCountedChain) return true;
+    if (used_ >= kMaxCountedStarts) return false;
+    int& usedByTarget = usedByNode_[target];
+    if (usedByTarget >= kMaxCountedStartsPerNode) return false;
+    ++usedByTarget;
+    ++used_;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+  std::unordered_map<const Node*, int> usedByNode_;
+};
+
 }  // namespace
 
 ActionManager::~ActionManager() { removeAll(); }
@@ -86,7 +116,9 @@
   }
   action->retain();
   action->attached_ = true;
-  entries_.push_back(Entry{action, target, false, true, stepping_ ? chain_ + 1 : 0});
+  // Started by a callback of the running step: one generation after the action being stepped.
+  const int chain = stepping_ ? chain_ + 1 : 0;
+  entries_.push_back(Entry{action, target, false, true, chain});
   ++counts_[target];
   ++live_;
   // Start values are read at the first step, in the frame's action step, so an action run
@@ -183,20 +215,33 @@
   if (!(dt > 0)) dt = 0;
   stepping_ = true;
   // Entries appended while stepping (a callback that runs an action) are reached by this
-  // loop too, so they take their first step in this frame; chains of such starts are cut
-  // after kMaxChain so a callback that restarts itself cannot hang the frame.
+  // loop too, so they take their first step in this frame, within two limits: chains of
+  // such starts are cut after kMaxChain, so a callback that restarts itself cannot hang the
+  // frame, and the budget does the same for callbacks that each start several more.
+  StartBudget budget;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.removed) continue;
+    if (!stepsNow(e.target)) {
+      // The step that started it is over by the time its node runs: no longer nested.
+      e.chain = 0;
+      continue;
+    }
     if (e.chain > kMaxChain) {
       e.chain = 0;  // first step next frame
       continue;
     }
-    if (!stepsNow(e.target)) continue;
+    if (!budget.take(e.chain, e.target)) {
+      // Waits, and stays counted: were it free next frame, everything that waits would
+      // step at once then and multiply again. Earlier starts come first in this loop, so
+      // the longest waiting are served first.
+      e.chain = kCountedChain;
+      continue;
+    }
     double d = e.fresh ? 0.0 : dt;
     if (e.fresh) e.action->startWithTarget(e.target);
     e.fresh = false;
-    chain_ = e.chain;
+    chain_ = e.chain;  // what this step starts is one generation later
     e.chain = 0;
     Action* a = e.action;
     a->step(d);
